The codec tests for streams of other writers skip some kinds of values. The mixed foreign stream holds no string item, string array or Boolean array, although ForeignWriter can produce all three. The test for string slots of another width builds its streams in little-endian order only, so it never meets a slot width stored high byte first. Please cover string items, string arrays and Boolean arrays in the mixed foreign stream, and run both slot width conversions for big-endian writers too. A mistake in handling the stored width would otherwise go unnoticed. The existing checks must stay.

The foreign stream in the mixed test ends with a real array, a date array, a text array and a picture array, and then goes straight to ReadFrom. After the picture array is read, the checks finish with the picture block's size and the comparison of t.position with t.data.size(). That last comparison only speaks for the items that are in the stream. ForeignWriter also has String, StringArray and BooleanArray, and none of them contributes to this stream.

The string array is the one that matters most. Its payload begins with a 16-bit slot width, which ForeignWriter writes in its own byte order, while the slots behind it are plain bytes. StringSlotsOfAnotherWidth does exercise that width, but it constructs its writer as ForeignWriter w(false, false), and the first false means little-endian. Neither of its two cases, 20 into 10 and 10 into 20, therefore says anything about a width that needs its bytes turned around.

The values show the difference. A stored width of 20 is the byte pair 14 00 from the present little-endian writer, and a little-endian host gets 20 even if the reader forgets to swap. From a big-endian writer the pair is 00 14, and without a swap it becomes 5120, far above kMaxStringSlotWidth, which is 256. With the swap it is 20 again, and the destination of width 10 must end up with "short", "exactly-9" and "123456789" in a block of 32 bytes. The checks for that result are already there; only the input is missing.

For the width test I put the byte order into Case as bigEndian and list both conversions for both orders. An outer loop over a bool would do the same, but it would indent the whole body for no gain, and the table keeps each expectation next to its input. The expected strings and sizes are identical for both orders, which is exactly the point. Since two cases can now share the same widths, a SCOPED_TRACE names the order and the stored width. The comment about block sizes speaks of the first case and the second, which is wrong with four rows, so it has to refer to our width instead.

In the mixed stream I append the three items after the picture array, so the reads before them keep their places. The string array has width 12 and the elements "", "slot one" and "eleven char". The last one has 11 characters and fills its slot completely. The destination also has width 12, because conversion between widths belongs to the other test. From a big-endian writer the width goes out as 00 0C, which would read as 3072 if it were not swapped.

The Boolean array gets count 15, which is 16 elements in exactly two bytes, 0x81 and 0x18. Elements 0, 7, 11 and 12 are then true and the other twelve are false. Each of these bytes is the same read from either end, so the expectation does not depend on an assumption about the bit order in the stream. It does notice if the two bytes are exchanged, which would be the natural error if someone treated them as a 16-bit number. Pointer arrays of the other byte order are refused by the codec, so it is worth pinning down that Boolean arrays are accepted.

The string item goes last, directly behind the Boolean array. If that array were read one byte short or long, the string's type byte would be missed and ReadStringItem would most likely fail. The buffer has 256 bytes, as the reader requires, and the check covers both the length byte and the characters of "pascal". The comparison of t.position with the stream's size then covers the new items as well.

The two new arrays own blocks, so they join the list handed to FreeArray; a block count at the end of the test would probably report them otherwise. The string item lives in a local buffer and needs no release. No codec behaviour changes here. The one thing I infer rather than know is that the mixed test builds its stream for each combination of byte order and real form, so the new items should run under all of them.

@@ -271,14 +271,19 @@
 
 TEST_F(CodecTest, StringSlotsOfAnotherWidth) {
   struct Case {
+    bool bigEndian;
     int storedWidth, ourWidth;
     std::vector<std::string> expect;
   } cases[] = {
-      {20, 10, {"short", "exactly-9", "123456789"}},  // "nineteen-characters" clamped to 9
-      {10, 20, {"short", "exactly-9", "nine char"}},
+      {false, 20, 10, {"short", "exactly-9", "123456789"}},  // "nineteen-characters" clamped to 9
+      {false, 10, 20, {"short", "exactly-9", "nine char"}},
+      // The same slots behind a width stored high byte first: the results must not differ.
+      {true, 20, 10, {"short", "exactly-9", "123456789"}},
+      {true, 10, 20, {"short", "exactly-9", "nine char"}},
   };
   for (const Case& c : cases) {
-    ForeignWriter w(false, false);
+    SCOPED_TRACE(::testing::Message() << "big " << c.bigEndian << " stored width " << c.storedWidth);
+    ForeignWriter w(c.bigEndian, false);
     // A slot of width w holds a length byte and w - 1 characters. The 18 characters stored in
     // slots of 20 are therefore cut to 9 for our width of 10, while "nine char" just fits a slot
     // of 10.
@@ -289,8 +294,8 @@
     ReadFrom(w.bytes);
     HostArray b = NewArray(kTypeStringArray, 0, c.ourWidth);
     ASSERT_EQ(ReadArrayItem(codec, &b), 0);
-    // The destination's width wins over the stored one. Three slots make 2 + 3 * 10 = 32 bytes in
-    // the first case and 2 + 3 * 20 = 62 in the second.
+    // The destination's width wins over the stored one. Three slots make 2 + 3 * 10 = 32 bytes for
+    // our width of 10 and 2 + 3 * 20 = 62 for our width of 20.
     EXPECT_EQ(Width(b), c.ourWidth);
     EXPECT_EQ(Size(b.data), 2 + 3 * c.ourWidth);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GetString(b, i), c.expect[i]) << i;
@@ -341,6 +346,14 @@
       w.DateArray({{{1, 2, 3}}, {{4, 5, 6}}});
       w.TextArray({"", "one", "two words"});
       w.PictureArray({"", "abcdefghijkl"});
+      // The slot width is a number in the writer's order; the slots behind it are plain bytes. The
+      // last element fills its slot of 12 completely.
+      w.StringArray(12, {"", "slot one", "eleven char"});
+      // 16 elements in two bytes, of which 0, 7, 11 and 12 are true. Each byte is the same read
+      // from either end, but the two must not change places.
+      w.BooleanArray(15, {0x81, 0x18});
+      // A string right behind the bits shows whether the array read stops exactly at its end.
+      w.String("pascal");
       ReadFrom(w.bytes);
 
       int16_t i = 0;
@@ -377,6 +390,12 @@
       ASSERT_EQ(ReadArrayItem(codec, &da), 0);
       ASSERT_EQ(ReadArrayItem(codec, &ta), 0);
       ASSERT_EQ(ReadArrayItem(codec, &pa), 0);
+      // The same width as the stored one; StringSlotsOfAnotherWidth has the conversions.
+      HostArray sa = NewArray(kTypeStringArray, 0, 12), ba = NewArray(kTypeBooleanArray, 0);
+      uint8_t str[256] = {};
+      ASSERT_EQ(ReadArrayItem(codec, &sa), 0);
+      ASSERT_EQ(ReadArrayItem(codec, &ba), 0);
+      ASSERT_EQ(ReadStringItem(codec, str), 0);
       EXPECT_EQ(Get<int16_t>(ia, 1), -2);
       EXPECT_EQ(Get<int16_t>(ia, 2), 300);
       EXPECT_EQ(la.current, 2);
@@ -393,10 +412,19 @@
       EXPECT_EQ(GetText(ta, 0), "");
       EXPECT_EQ(GetPicture(pa, 0), "");
       EXPECT_EQ(Size(Get<BlockHandle>(pa, 1)), 12);
+      EXPECT_EQ(+sa.count, 2);
+      EXPECT_EQ(Width(sa), 12);
+      EXPECT_EQ(GetString(sa, 0), "");
+      EXPECT_EQ(GetString(sa, 1), "slot one");
+      EXPECT_EQ(GetString(sa, 2), "eleven char");
+      ASSERT_EQ(+ba.count, 15);
+      for (int k = 0; k <= 15; ++k)
+        EXPECT_EQ(GetBool(ba, k), k == 0 || k == 7 || k == 11 || k == 12) << k;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(str + 1), str[0]), "pascal");
       // All items together used up the stream to its last byte, so no read took too little or too
       // much.
       EXPECT_EQ(t.position, t.data.size());
-      for (HostArray* a : {&ia, &la, &ra, &da, &ta, &pa}) FreeArray(*a);
+      for (HostArray* a : {&ia, &la, &ra, &da, &ta, &pa, &sa, &ba}) FreeArray(*a);
       FreeRelocatableBlock(text.handle);
       FreeRelocatableBlock(pic);
     }
